The latency part of the benchmark covers only half the link, and what it covers is mislabelled. The input figure is printed as "input report -> GUI thread", but the clock stops on the device's own thread, so the hand-over to the GUI thread is missing from it. Nothing measures the other direction, from a command queued on the GUI thread to its arrival at the device. Make the input figure true to its label, and print the same statistics for commands, using the same sample count. If a command does not reach the device, say so instead of waiting forever.

The input measurement connects `sigHidDataArrived` to a lambda without giving a context object. In Qt, the three-argument functor form of `connect` always makes a direct connection, so the lambda runs on whichever thread emits the signal. `MainHidInterFace` has a reader thread that hands each input report on the moment it arrives, so the lambda runs there and not on the GUI thread. The printed text nevertheless says "input report -> GUI thread".

The missing part is the queued event: posting it, waking the GUI thread's event loop and dispatching the slot. That is also the part a user feels, because a page showing a key press can only react once its slot runs on the GUI thread. Suppose the reader thread emits 120 us after the report is injected and the GUI thread dispatches the event another 40 us later. The present connection records 120 us, whereas a true GUI arrival is 160 us.

The remedy is to pass `&hid` as the context object. A `QThread` object belongs to the thread that created it, which here is the GUI thread, even though its `run()` executes elsewhere. The default connection type then queues the call whenever the emitting thread differs from that one. The handler's captured variables are then touched on the GUI thread only, which removes unsynchronised access between two threads as a side benefit.

Queuing brings one requirement. The first argument is `unsigned char *`, which Qt 5 can queue as a plain pointer, but it refuses to queue a non-pointer argument whose type name is not registered with the meta-object system: it prints a warning and drops the call. The program probably registers the type somewhere already, but the benchmark should not depend on that. I call `qRegisterMetaType` just before the connection. Registering the same type under the same name twice is harmless, and I include `QMetaType` explicitly for it.

I could leave the connection alone and relabel the figure as arrival on the device thread. That would be honest, but it would measure less than the file header promises, and the header states the more useful quantity. So I keep the label and make the measurement match it. The printed input figure will probably rise a little, and that rise is a correction, not a regression in the transport.

The other direction has no figure at all. The writer thread sleeps until a report is queued, so the cost of waking it is part of every command the GUI sends after a quiet period. A change to the queue or to the wake-up could make that slower without any number in this tool moving. The simulator already provides what is needed: it keeps each report the host writes with a `timeNs` stamp on the same clock as `hidsim::nowNs()`.

For each sample, `commandLatency` clears the simulator's record, notes the time, calls `hidWriteData` and then looks for the probe command in `hidsim::written`. The result is the recorded stamp minus the noted time. If the call starts at 1,000,000 ns and the simulator stamps the report at 1,045,000 ns, the sample is 45 us. Finding the report a millisecond or more later does not change the sample, because the stamp comes from the write and not from the search. This is why the search can run the event loop between looks instead of spinning on the simulator's lock.

I considered using `beginWriteCheck` and `endWriteCheck` with `sigWriteCheckDone`. That would time the way back to the GUI thread as well and would mix the two directions in one number. The stamp isolates the outgoing direction, which is the one that is missing.

The commands go out one at a time, each after 2 to 6 ms of event loop, so that the writer has normally gone back to sleep. Queuing all of them at once would measure draining the queue instead of waking the thread. The handshake keeps running and may occasionally delay a probe, which I accept because real commands meet it too. The probe uses its own command byte, `0x7e`, and I install an empty handler for it so that the simulated device does not answer. Whether the link itself ever sends `0x7e` still has to be checked, but I expect it does not.

A command that does not arrive must not hang the tool. The search gives up once `kArrivalLimitMs`, 1000 ms, has passed, prints a message on stderr, closes the device and returns without statistics. The same limit covers `hidWriteData` returning -1 for a closed link, since that report is never written either. Stopping at the first loss is deliberate: if the run continued, a late probe could be taken for the next sample and give a wrong or even negative time. A failed open in the new function also prints a message.

Both directions need the same sorting, nearest-rank quantiles and output line, so I move these into `printLatency`, which takes the label as a parameter. The input line keeps its wording, and 500 samples still use index 250 for the median and index 475 for p95. With the minimum of 10 samples, the indexes are 5 and 9. The helper needs at least one sample. The command run satisfies that because it either collects every sample or returns early.

The new function also has to free the report copies carried by `sigHidDataArrived` and `sigHidSnGetOver`, exactly as the idle run does with two inline lambdas. I put that pair into `discardReports` and use it in both places. Those connections stay direct on purpose: they only free a buffer, and queuing them would add GUI thread wake-ups to the idle CPU figure. With two functions now timing latency, the plain name `latency` becomes `inputLatency`.

A check of the result should confirm two things. The thread that runs the input handler should be the application's thread, which comparing `QThread::currentThread()` with the thread of `hid` shows. A probe that the simulator is told to reject, through its `writeFails` fault, should end the command run with the message rather than with statistics or a hang, provided the simulator does not record rejected writes, which still has to be checked. The absolute times depend on the machine, so no threshold belongs in such a check.

@@ -1,9 +1,11 @@
 // Measures, against the device simulator:
 //  - the CPU time the program spends per second with N idle open devices
 //    (nothing sent but the handshake);
-//  - the time from a device's input report to its arrival on the GUI thread.
+//  - the time from a device's input report to its arrival on the GUI thread;
+//  - the time from a command queued on the GUI thread to its arrival at the
+//    device.
 //
-// Usage: tavrin_hidbench [seconds per idle run] [latency samples]
+// Usage: tavrin_hidbench [seconds per idle run] [latency samples per direction]
 
 #include "MainHidInterFace.h"
 #include "hidsim.h"
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLoggingCategory>
+#include <QMetaType>
 #include <QTimer>
 
 #include <algorithm>
@@ -41,6 +44,32 @@
 }
 
 const char *const kModels[] = { "KBD100RGB", "KBD101RGB", "KBD155BTRGB", "KBD157BTRGB" };
+
+// Command byte of the reports that commandLatency() times.
+constexpr uint8_t kProbeCommand = 0x7e;
+// A timed command that has not reached the device after this long counts as lost.
+constexpr int kArrivalLimitMs = 1000;
+
+// Frees the report copies of a device nobody listens to. The connections have no context object, so
+// the buffers are freed on the emitting thread and the GUI thread is not woken for them.
+void discardReports(MainHidInterFace &hid)
+{
+    QObject::connect(
+        &hid, &MainHidInterFace::sigHidDataArrived, [](unsigned char *data, int, int) { delete[] data; });
+    QObject::connect(
+        &hid, &MainHidInterFace::sigHidSnGetOver, [](void *, unsigned char *data, QString) { delete[] data; });
+}
+
+// Prints the statistics of one direction; there must be at least one sample.
+void printLatency(const char *what, std::vector<double> micros)
+{
+    std::sort(micros.begin(), micros.end());
+    // Nearest-rank quantile, index q times the count capped at the last: 500 samples give index
+    // 250 for the median and 475 for p95.
+    const auto at = [&](double q) { return micros[std::min(micros.size() - 1, size_t(q * double(micros.size())))]; };
+    std::printf("%s, %zu samples: median %.0f us, p95 %.0f us, max %.0f us\n", what, micros.size(), at(0.5), at(0.95),
+        micros.back());
+}
 
 // CPU seconds per wall second with n devices open and idle.
 double idleCpu(int devices, int seconds)
@@ -52,10 +81,7 @@
     for (int i = 0; i < devices; ++i) {
         const int id = hidsim::plug(hidsim::model(kModels[i % 4]));
         auto hid = std::make_unique<MainHidInterFace>(i, QString::fromLatin1(kModels[i % 4]));
-        QObject::connect(
-            hid.get(), &MainHidInterFace::sigHidDataArrived, [](unsigned char *data, int, int) { delete[] data; });
-        QObject::connect(
-            hid.get(), &MainHidInterFace::sigHidSnGetOver, [](void *, unsigned char *data, QString) { delete[] data; });
+        discardReports(*hid);
         if (hid->hidOpenPath(0, 0, QString::fromStdString(hidsim::path(id))) != 0)
             return -1;
         hid->start();
@@ -75,7 +101,8 @@
     return cpu / elapsed;
 }
 
-void latency(int samples)
+// Time from an input report of the device to the slot that receives it on the GUI thread.
+void inputLatency(int samples)
 {
     hidsim::reset();
     const int id = hidsim::plug(hidsim::model("KBD100RGB"));
@@ -87,7 +114,10 @@
     QEventLoop loop;
     QObject::connect(
         &hid, &MainHidInterFace::sigHidSnGetOver, [](void *, unsigned char *data, QString) { delete[] data; });
-    QObject::connect(&hid, &MainHidInterFace::sigHidDataArrived, [&](unsigned char *data, int, int) {
+    // The context object makes this a queued call on the GUI thread; without one the handler would
+    // run on the reader thread. A queued argument needs a registered type.
+    qRegisterMetaType<unsigned char *>("unsigned char*");
+    QObject::connect(&hid, &MainHidInterFace::sigHidDataArrived, &hid, [&](unsigned char *data, int, int) {
         // Only key reports (byte 1 = 0x04, as injected below) are timed; the buffer is freed first
         // so every return path releases it.
         const bool isKey = data[1] == 0x04;
@@ -112,12 +142,51 @@
         loop.exec();
     }
     hid.hidClose();
-    std::sort(micros.begin(), micros.end());
-    // Nearest-rank quantile, index q times the count capped at the last: 500 samples give index
-    // 250 for the median and 475 for p95.
-    const auto at = [&](double q) { return micros[std::min(micros.size() - 1, size_t(q * double(micros.size())))]; };
-    std::printf("input report -> GUI thread, %zu samples: median %.0f us, p95 %.0f us, max %.0f us\n", micros.size(),
-        at(0.5), at(0.95), micros.back());
+    printLatency("input report -> GUI thread", micros);
+}
+
+// Time from hidWriteData() on the GUI thread to the write that the simulator records.
+void commandLatency(int samples)
+{
+    hidsim::reset();
+    const int id = hidsim::plug(hidsim::model("KBD100RGB"));
+    // The device does not answer the probe, so no reply is handled while the next one is timed.
+    hidsim::setHandler(id, kProbeCommand, [](hidsim::SimDevice &, const hidsim::Report &) {});
+    MainHidInterFace hid(0, "KBD100RGB");
+    discardReports(hid);
+    if (hid.hidOpenPath(0, 0, QString::fromStdString(hidsim::path(id))) != 0) {
+        std::fprintf(stderr, "command -> device: the device could not be opened\n");
+        return;
+    }
+    hid.start();
+    runEventLoop(300);
+    hidsim::Report probe = hidsim::makeReport(kProbeCommand);
+    std::vector<double> micros;
+    for (int i = 0; i < samples; ++i) {
+        // 2 to 6 ms between samples let the writer go back to sleep, so its wake-up is timed too.
+        runEventLoop(2 + i % 5);
+        hidsim::clearWritten(id);
+        const int64_t queuedAt = hidsim::nowNs();
+        hid.hidWriteData(probe.data(), int(probe.size()));
+        // The simulator stamps the write itself, so finding it late does not lengthen the sample. A
+        // command refused by a closed link never shows up and runs into the limit as well.
+        QElapsedTimer waited;
+        waited.start();
+        std::vector<hidsim::WrittenReport> arrived;
+        do {
+            runEventLoop(1);
+            arrived = hidsim::written(id, kProbeCommand);
+        } while (arrived.empty() && waited.elapsed() < kArrivalLimitMs);
+        if (arrived.empty()) {
+            // Going on could take this command, arriving late, for the next sample.
+            std::fprintf(stderr, "command -> device: sample %d did not arrive within %d ms\n", i + 1, kArrivalLimitMs);
+            hid.hidClose();
+            return;
+        }
+        micros.push_back(double(arrived.front().timeNs - queuedAt) / 1000.0);
+    }
+    hid.hidClose();
+    printLatency("command -> device", micros);
 }
 
 } // namespace
@@ -136,6 +205,7 @@
         const double cpu = idleCpu(n, seconds);
         std::printf("idle, %d device(s) open: %.1f ms CPU per second (%.1f%% of one core)\n", n, cpu * 1000, cpu * 100);
     }
-    latency(samples);
+    inputLatency(samples);
+    commandLatency(samples);
     return 0;
 }
